When preparing a block's output keys fails with an exception, Blockchain::push() leaves the block on the chain. It is already stored and indexed, its newly added key outputs have blank ring members, and the upgrade detector has not been told about it. The caller sees an error and assumes the block was not added, but the chain has grown, and later ring checks use members that were never prepared.

A push whose key preparation fails should leave the storage, the indexes and the upgrade detector as they were, so that the same block can be pushed again. It is acceptable that keys get prepared for a block the storage then refuses. Members saved during a chain switch must still be reused.

The order of steps in push() causes the problem. It assigns the global indexes, hands the entry to m_storage, indexes the stored copy, calls prepareMembers() and finally tells m_upgradeDetector. The comment on the storage call explains why storing precedes indexing: a storage failure must leave nothing indexed. Preparation gets no such care, although it is the other step that runs code supplied from outside.

m_memberPreparer is a std::function that the core replaces with one that spreads the work over its ring-check threads. Such a function can throw, for example when a thread cannot be started or memory runs out. By the time it runs in push(), the block is stored and indexBlock() has already appended a ref and an empty member for each key output. The exception leaves push() with all of that in place and skips blockAdded().

Take a chain of 10 blocks with 5 key outputs of amount 100, and push a block with one more output of that amount while the preparer throws. Under the present code the caller gets the exception, yet size() is 11 and the list for amount 100 has 6 refs and 6 members. The sixth member comes from emplace_back() without arguments, so its usable flag is false and its key is zero bytes. If the caller tries the same block again, it goes in a second time at height 11. With preparation moved ahead of the storage call, the same failure leaves size() at 10 and both lists at 5 entries, and a retry gives the block height 10 and its output index 5.

The validator takes its ring members from keyOutputMembers(), so a blank slot is not harmless. A ring that names this output would be judged against a member marked unusable, although the key itself may be perfectly good. Nothing in push() comes back to fill the slot later, so the wrong state would probably last until the indexes are rebuilt.

One way out is to keep the order and undo the block when preparation throws. I don't like it, because the undo would have to pop the storage, and that call can fail as well, which leaves a second error to handle inside the first. During a switch the undo has another trap: removing a block probably saves its members for reuse, so the blank ones would be saved too and copied back on the next push. Doing the fallible work before anything changes needs no undo at all.

The preparer only needs the keys, and they are available in entry before it is moved. I therefore collect them with a small helper that walks the transactions and outputs in the same order as indexBlock() and picks the key outputs. The pointers refer to keys inside entry, so they are valid for the preparer call but must not be used after the entry has gone to the storage. The results live in a local vector of RingMember values, which does not depend on the entry.

Reuse during a switch has to survive. The helper leaves out keys that already have a member in m_poppedMembers, so the preparer is given exactly the keys it gets today, in one call, and it is not called when there are none. After indexing, push() walks the slots in order and takes either the saved member or the next prepared one. Both passes ask the same question of the same map, and push() does not alter that map in between, so the counter into the prepared vector cannot drift.

For example, suppose a block pushed during a switch has three key outputs of amount 100 with keys A, B and C, where only B was saved from a popped block, and the list already holds 5 entries. The preparer receives A and C. Indexing reserves slots 5, 6 and 7; slot 5 takes prepared[0], slot 6 takes the saved member for B, and slot 7 takes prepared[1]. The present code reaches the same three members through its left vector, so a successful push gives the same result. A key that appears twice in one block also works: it is either saved both times or prepared both times.

With push() filling its own slots, prepareMembers() is left with the full rebuild in load(). There the saved members are of no use, because ending a switch clears m_poppedMembers before any reload. So the lookup and the left vector can go, and prepared[i] simply belongs to unprepared[i]. If load() were ever called while saved members existed, it would prepare those keys again and arrive at the same values, since an output's key never changes.

A storage failure keeps its present meaning: push() throws before indexing and the chain stays as it was. The difference is that the preparer has already run by then, so that work is wasted. I accept this because storage failures should be rare, while the order is what makes a preparer failure harmless. The entry itself is only touched by assignGlobalIndexes() before the preparer runs, and that function clears each index list before filling it, so the caller can push the same entry again. Running out of memory inside indexBlock() is a separate matter that this does not address.

Three comments need to follow the code. The overview at the top gives the order as storing, indexing and then preparing, the note in indexBlock() says that prepareMembers() fills the empty member, and the comment above prepareMembers() describes copying saved keys. Each would mislead the next reader if left alone.

A test should use the in-memory storage and a preparer that throws once. After the failed push it should check that size(), topId(), keyOutputs() and keyOutputMembers() are unchanged, then push the same block and compare its members with directly prepared ones. A second test should pop a block during a switch, push a block mixing saved and new keys of one amount, and check both the keys the preparer received and the member in each slot.

@@ -1,6 +1,6 @@
 /*
  * Keeps lookup indexes over a block storage and updates them block by block. push() numbers the
- * outputs, stores the block, indexes it and prepares its keys; pop() undoes this from the removed
+ * outputs, prepares their keys, stores the block and indexes it; pop() undoes this from the removed
  * entry. Everything goes through SwitchStorage, which passes calls straight to the real storage
  * or, during a switch, overlays them in memory until commit or drop. The per-amount lists depend
  * on blocks being indexed in height order and removed from the top, because a position in a list
@@ -30,6 +30,22 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     Crypto::prepare_ring_member(*keys[i], out[i]);
   }
+}
+
+// The keys of the block's key outputs that have no saved member, in the order in which
+// indexBlock() reserves their slots. The pointers lead into the entry.
+std::vector<const Crypto::PublicKey*> keysToPrepare(
+    const BlockEntry& entry, const std::unordered_map<Crypto::PublicKey, Crypto::RingMember>& saved) {
+  std::vector<const Crypto::PublicKey*> keys;
+  for (const TransactionEntry& txEntry : entry.transactions) {
+    for (const TransactionOutput& out : txEntry.tx.outputs) {
+      const auto* key = boost::get<KeyOutput>(&out.target);
+      if (key != nullptr && saved.count(key->key) == 0) {
+        keys.push_back(&key->key);
+      }
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -152,13 +168,28 @@
 void Blockchain::push(BlockEntry&& entry) {
   const uint32_t height = size();
   assignGlobalIndexes(entry);
-  // Stored first: when the storage fails nothing is indexed, so the chain stays what is stored.
+  // Prepared before anything changes: when the preparer throws, the block is neither stored nor
+  // indexed. The keys point into entry, so they are good only until it is moved from.
+  const std::vector<const Crypto::PublicKey*> keys = keysToPrepare(entry, m_poppedMembers);
+  std::vector<Crypto::RingMember> prepared(keys.size());
+  if (!keys.empty()) {
+    m_memberPreparer(keys, prepared.data());
+  }
+  // Stored before indexing: when the storage fails nothing is indexed, so the chain stays what is
+  // stored.
   m_storage.push(std::move(entry));
   std::vector<UnpreparedMember> unprepared;
   // entry has been moved from, so indexing reads the stored copy, whose keys the unprepared list
   // points into.
   indexBlock(height, m_storage.at(height), unprepared);
-  prepareMembers(unprepared);
+  // keysToPrepare() skipped exactly the keys found here, so the others take the prepared members
+  // in order.
+  size_t next = 0;
+  for (const UnpreparedMember& member : unprepared) {
+    const auto saved = m_poppedMembers.find(*member.key);
+    m_keyOutputs[member.amount].members[member.index] =
+        saved != m_poppedMembers.end() ? saved->second : prepared[next++];
+  }
   m_upgradeDetector.blockAdded();
 }
 
@@ -291,7 +322,7 @@
       if (const auto* key = boost::get<KeyOutput>(&out.target)) {
         KeyOutputs& list = m_keyOutputs[out.amount];
         // The size before the append is the new output's slot. An empty member is added alongside,
-        // keeping refs and members equally long until prepareMembers() fills it.
+        // keeping refs and members equally long until push() or prepareMembers() fills it.
         unprepared.push_back(UnpreparedMember{&key->key, out.amount, list.refs.size()});
         list.refs.push_back(OutputRef{height, t, o});
         list.members.emplace_back();
@@ -302,29 +333,22 @@
   }
 }
 
-// Fills the slots indexBlock() reserved. Keys saved from popped blocks are copied; the rest go to
-// the preparer in a single call, with left[i] remembering where prepared[i] belongs.
+// Fills the slots indexBlock() reserved during load(), with all keys going to the preparer in a
+// single call. Members saved from popped blocks play no part: the end of a switch clears them
+// before it reloads.
 void Blockchain::prepareMembers(const std::vector<UnpreparedMember>& unprepared) {
   std::vector<const Crypto::PublicKey*> keys;
-  std::vector<const UnpreparedMember*> left;
   keys.reserve(unprepared.size());
-  left.reserve(unprepared.size());
   for (const UnpreparedMember& member : unprepared) {
-    auto popped = m_poppedMembers.find(*member.key);
-    if (popped != m_poppedMembers.end()) {
-      m_keyOutputs[member.amount].members[member.index] = popped->second;
-    } else {
-      keys.push_back(member.key);
-      left.push_back(&member);
-    }
+    keys.push_back(member.key);
   }
   if (keys.empty()) {
     return;
   }
   std::vector<Crypto::RingMember> prepared(keys.size());
   m_memberPreparer(keys, prepared.data());
-  for (size_t i = 0; i < left.size(); ++i) {
-    m_keyOutputs[left[i]->amount].members[left[i]->index] = prepared[i];
+  for (size_t i = 0; i < unprepared.size(); ++i) {
+    m_keyOutputs[unprepared[i].amount].members[unprepared[i].index] = prepared[i];
   }
 }
 
